The keystroke benchmark does not do what its comment says. The comment promises a different next letter each time, but the field only ever alternates between "ra" and "r", so the same two lookups are timed over and over. It also reports a time against the 16.7 ms goal when no key reached the field or no completion was listed, and such a time says nothing about typing.

Have the benchmark type two different prefixes in turn, each with plenty of completions. A run in which any timed frame missed its key or listed nothing should end as a benchmark error.

The comment on BM_KeywordKeystroke says the text alternates between "ra" and "r" plus the next letter. The letters come from kLetters, which holds six times the letter a, so the index (n / 2) % 6 advances but always picks the same character. The benchmark therefore times one lookup for "ra" and one for "r", repeated for the whole run. The rotation in the code has no effect, and the comment describes a variety that does not exist.

The second weakness is that nothing in the loop checks that a keystroke took place. The field becomes active only through a simulated click at a fixed position, and the letters and Backspace go through the ImGui io record. If a layout change moved the field away from that click, the loop would still run and time a frame with an idle field. The only sign would be a low mean_listed, printed beside a goal_ms of 16.7 that the idle frame meets easily. A benchmark that looks better when it is broken is worse than one that fails.

Filling kLetters with other letters is the obvious repair, but the vocabulary does not support it. The first twenty syllables, which by the 20 x 20 x 25 description are the ones a word can begin with, contain only "ra" under r. Any other letter after "r" would leave the list to whatever the library's own sound names contribute, possibly nothing. Among those twenty syllables, only "sel" and "sto" share a first letter. Starting from "s" and typing e or t therefore gives two prefixes that each begin 20 x 25 = 500 made-up words, as many as "ra" has today. I note this dependency at MadeUpWord, because someone reordering the syllables would otherwise break the benchmark without knowing it.

I replace the letter table with the texts the field should hold after each frame: "se", "s", "st", "s". One table then drives the input and states the expected result. A text with a second character means that character is typed, and a text without one means Backspace is pressed. This also replaces the old comment about odd and even frames, which is only right if the frames are counted from one, while n starts at zero.

Under the present lines, n = 0 types a and gives "ra", n = 1 returns to "r", and n = 2 types a again and gives "ra" once more. Under the new lines, n = 0 gives "se", n = 1 gives "s", n = 2 gives "st" and n = 3 gives "s", after which the cycle repeats. If the click misses the field, buf keeps its initial text. Today that run ends with its usual counters and the goal. With the new check, the first frame already finds "s" where "se" is expected, so missed is above zero and the run is reported as an error.

The check compares buf with the expected text and requires count to be above zero. Both values are at hand once frame() returns, so the cost inside the timed loop is one short string comparison, which is negligible beside a whole ImGui frame. I only count the misses in the loop and call SkipWithError after it. Calling it inside would require breaking out of the range-based loop, and reporting afterwards lets the function go on to its normal clean-up. The bare-frame peer types nothing and continues before the check, so it cannot fail this way.

I considered relying on mean_listed alone, but it is an average that someone has to read and interpret. It also cannot show a text that stopped changing while its list stayed open. Comparing the text covers that case, and I keep mean_listed because it still tells how full the list was.

Times from this benchmark are not strictly comparable with earlier ones, since the prefixes differ, although the number of made-up words behind each two-letter prefix is the same. What should be confirmed is that both the quick and the full run finish without the error, and that moving the click position outside the field produces it.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +40,8 @@
 const UILayout kLayout = ComputeUILayout(1920, 1080, 13.0f, true, false, 0.0f);
 
 // Word i of a made-up vocabulary: three syllables, 20 x 20 x 25 of them.
+// Of the 20 a word can begin with, "sel" and "sto" alone share their first
+// letter: BM_KeywordKeystroke types the beginnings of both.
 std::string MadeUpWord(int i) {
     static const char* const kSyllables[] = {"ra", "ko", "mi", "tu", "sel", "van", "dor", "pe", "lu", "qui",
                                              "zen", "ba", "fo", "ni", "gar", "wi", "sto", "ha", "cre", "ju",
@@ -156,15 +159,17 @@
     ClearProject();
 }
 
-// The keyword field alone in a window, active, its text alternating between
-// "ra" and "r" + the next letter: every frame a key reaches it and the
-// completions are looked up again.
+// The keyword field alone in a window, active, its text going from "s" to
+// "se", back to "s", on to "st" and back again: every frame a key reaches it
+// and the completions are looked up again. A frame whose key did not change
+// the text so, or that listed nothing, makes the run an error: its time is
+// not that of a keystroke.
 void BM_KeywordKeystroke(benchmark::State& state, bool field) {
     BenchImGuiContext context;
     ImGuiIO& io = ImGui::GetIO();
     io.KeyMap[ImGuiKey_Backspace] = 259;
     MakeLibrary(BenchQuick() ? 10000 : 100000, 10000);
-    char buf[256] = "r";
+    char buf[256] = "s";
     int count = 0;
     auto frame = [&]() {
         ImGui::NewFrame();
@@ -187,22 +192,29 @@
         io.MouseDown[0] = false;
         frame();
     }
-    static const char kLetters[] = "aaaaaa"; // "ra": 500 words begin with it
+    // The field's text after each frame, in turn; 500 made-up words begin
+    // with "se" and 500 with "st".
+    static const char* const kTexts[] = {"se", "s", "st", "s"};
     int n = 0;
+    int missed = 0; // frames that left another text or listed nothing
     size_t listed = 0;
     for (auto _ : state) {
         if (!field) {
             BareImGuiFrame();
             continue;
         }
-        // Odd frames type a letter, even frames take it back.
-        if (n % 2 == 0) {
-            io.AddInputCharacter(static_cast<unsigned>(kLetters[(n / 2) % 6]));
+        // A text of two letters is reached by typing the second, the text
+        // of one by taking it back.
+        const char* const text = kTexts[n % 4];
+        if (text[1] != '\0') {
+            io.AddInputCharacter(static_cast<unsigned>(text[1]));
         } else {
             io.KeysDown[259] = true;
         }
         frame();
         io.KeysDown[259] = false;
+        if (count == 0 || std::string_view(buf) != text)
+            ++missed;
         listed += static_cast<size_t>(count);
         ++n;
     }
@@ -210,6 +222,8 @@
     if (field) {
         state.counters["mean_listed"] = static_cast<double>(listed) / std::max(1, n);
         state.counters["goal_ms"] = 16.7;
+        if (missed > 0)
+            state.SkipWithError("a key did not reach the keyword field or no completion was listed");
     }
     ClearProject();
 }
